The switches of the 'T=6' menu are known in two ways. Some are kept in a struct, while the others are looked up again by component name when 'BEGIN 2' or a start-up step needs them. A mistyped name there compiles and only fails when the handler runs. The click handlers also repeat the same toggle-and-redraw code. Please have the switches created in one place and reached without name lookups, with the shared click behaviour written once. Component names, captions, creation order, commands, start-up values and click results must all stay as they are.

The menu code has a struct, T6Menu, whose purpose is to hand the menu's controls to the handlers that need them. It holds only four: orThree, cOrB, parameters and cOrS. The remaining ten switches are created inside registerSwitches, and most of them are forgotten there as soon as their handler is defined. Later code that needs one of them has to find it again.

That second access happens through strings. 'BEGIN 2' calls findAs<MenuItem> for "XXcnc1", "isRIVER1" and "NoA1", and the start-up steps do the same for "XXcnc1", "IsIZM1", "PorM1" and "Is6coins1". Form::findAs returns nullptr for an unknown name or a control of another type, and every one of these calls dereferences the result at once. Today the names match, so nothing crashes. But a rename that misses one copy still compiles, and the null pointer is only dereferenced when the user clicks 'BEGIN 2' or when the start-up step runs.

The three Cnc items travel by yet another route. registerT6 declares an empty vector, registerSwitches fills it through a non-const reference, and registerStartupSteps receives it as a third argument. The vector is therefore correct only if the two functions are called in that order, and nothing in their names says so. The rule that exactly one of the three is checked is also written twice: by pointer comparison in the click handler, and by index comparison with 1 in start-up step 11.

The click handlers repeat themselves as well. The handlers of '1 OR 3 SQUARE' and 'Is 6 coins.' do the same three things: toggle their own mark, redraw, and call stepsToOne if orThree is checked. The only difference is which item is toggled. The redraw itself is a local lambda around run("Button3Click"), so 'BEGIN 2' cannot share it and spells the command out again.

I want T6Menu to hold every switch that this code creates, and one function, makeMenu, to create them all. After that, any function that receives the menu has a typed pointer to each item, and a wrong member name is a compile error. The component name strings of the menu items then appear once each, at the point of creation, where they are needed because scripts and command names depend on them.

One alternative is to keep the lookups and check for nullptr. That would turn a programming mistake into a switch that silently does nothing, which is harder to notice than a crash. Another is to declare constants for the names. That removes the typing risk, but it keeps a run-time search for objects this same code created moments earlier. Since the struct already exists and is already passed to these functions, completing it is the smaller idea.

Creation order needs care. Form keeps its controls in the order they are added, and the GUI builds them in that order. Today the order is Showwithfilt1, Showparameters1, CorB1, the hidden radio group, Is6coins1, XXcnc1, NoA1, Iz22, the three Cnc items, then isRIVER1, IsIZM1 and PorM1. makeMenu adds them one after another in exactly that sequence. The three Cnc calls sit in a braced list, whose elements C++ evaluates from left to right, so their order is fixed too.

The radio group RadioGroupCorS keeps its special treatment. The present code first searches the main window for it and creates a hidden one only if it is absent, so another subsystem has probably been allowed to add it first. That search is a real question about the form, with a branch for the nullptr answer, and I keep it unchanged inside makeMenu.

Lifetime is the other point to get right. The menu is a local variable of registerT6, while the handlers live as long as the bench. A lambda that captured the struct by reference would dangle as soon as registration returned. So the handlers that need it capture T6Menu by value, as the existing 'BEGIN 2' handler already does, and the copied pointers stay valid because the form owns the controls. The larger struct makes each copy a little bigger, which is irrelevant for a handful of handlers created once.

For the clicks I use two small helpers. defineViewSwitch toggles an item and redraws, and it serves 'ACons', 'No Apres' and 'Iz+... (2)'. defineStepSwitch also calls stepsToOne while orThree is checked, and it serves orThree itself and 'Is 6 coins.'. I could merge them with a nullable orThree parameter, but two names describe the two behaviours better than a null argument would. The plain toggles keep using defineToggle from the wiring header.

Take a click on 'Is 6 coins.' while '1 OR 3 SQUARE' is checked and stepsPerPress is 6. Under the present lines the coins item becomes checked, Button3Click runs, and stepsToOne then sets stepsPerPress to 1, Edit2 to "1" and UpDown1 to 1. Under the new lines the same calls happen in the same order. For '1 OR 3 SQUARE' itself, item and orThree are the same object, so the test still reads the mark after the toggle: switching it on sets one step per press, and switching it off leaves stepsPerPress at 6.

Take next a click on 'Cnc 2' after start-up, when 'Cnc 1' is checked. The present loop compares each pointer with the clicked one and leaves the marks false, false, true before it redraws. checkCnc does the same comparison, so the result is identical. Start-up step 11 passes menu.cnc[1] to the same function and gets false, true, false, which is what the comparison of k with 1 gives today, and it does not redraw in either version. MenuItem::setChecked runs no handler when called from code, so the shared function cannot trigger a click by accident.

The signatures become simpler as a consequence. registerSwitches and registerStartupSteps take only the bench and the menu, and registerT6 no longer needs the vector or a reference to the main window. The struct uses std::array for the three Cnc items, so the array header is included. All of this sits in the unnamed namespace apart from registerT6, whose signature does not change, so callers are unaffected.

Since behaviour must not move, a test should pin what a user or a script can observe. It should check the relative order of the switch names in controls(), and the marks after start-up: 'Cnc 1', 'ACons' and 'Is IZM' are set by their steps, while 'P or M' and 'Is 6 coins.' are cleared. It should check that 'BEGIN 2' clears 'ACons' and checks 'is RIVER' and 'No Apres', then runs Button3Click once. Finally it should click each Cnc item in turn and expect a single mark, and click 'Is 6 coins.' with orThree both on and off to see whether stepsPerPress becomes 1.

@@ -19,6 +19,7 @@
 #include "state/fixed_paths.h"
 #include "state/saturating.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,31 @@
 
 namespace {
 
+// The switches of the menu, all made by makeMenu. Handlers capture the struct
+// by value: the controls live as long as the main window, the struct does not.
 struct T6Menu {
-    MenuItem* orThree;    // '1 OR 3 SQUARE'
-    MenuItem* cOrB;       // 'C ? B'
-    MenuItem* parameters; // 'Show parameters'
-    RadioGroup* cOrS;     // hidden 'C or S': "Cir." / "Sqr."
+    MenuItem* orThree;            // '1 OR 3 SQUARE'
+    MenuItem* parameters;         // 'Show parameters'
+    MenuItem* cOrB;               // 'C ? B'
+    RadioGroup* cOrS;             // hidden 'C or S': "Cir." / "Sqr."
+    MenuItem* coins;              // 'Is 6 coins.'
+    MenuItem* aCons;              // 'ACons'
+    MenuItem* noApres;            // 'No Apres'
+    MenuItem* izSecond;           // 'Iz+... (2)'
+    std::array<MenuItem*, 3> cnc; // 'Cnc 0' .. 'Cnc 2', one checked at a time
+    MenuItem* isRiver;            // 'is RIVER'
+    MenuItem* isIzm;              // 'Is IZM'
+    MenuItem* pOrM;               // 'P or M'
 };
 
 void stepsToOne(Bench& wb) {
     wb.model().stepsPerPress = 1;
     wb.form1().Edit2.setText("1");
     wb.form1().UpDown1.setPosition(1);
+}
+
+void redrawSquare(Bench& wb) {
+    wb.run("Button3Click");
 }
 
 // 'Clear' (the main window's, which leaves no frame), the seed points with `first` as the first
@@ -152,47 +167,69 @@
     m.squareCols = m.squareRows;
 }
 
-void registerSwitches(Bench& wb, const T6Menu& menu, std::vector<MenuItem*>& cnc) {
-    MainControls& f = wb.form1();
-    Bench* w = &wb;
-    auto item = [&f](const char* name, const char* caption) -> MenuItem& {
-        return f.add<MenuItem>(name, caption, "T=6", true);
+// Adds the switches to the main window. The window keeps its controls in the
+// order they are added, so the order of these lines matters.
+T6Menu makeMenu(MainControls& f) {
+    auto item = [&f](const char* name, const char* caption) {
+        return &f.add<MenuItem>(name, caption, "T=6", true);
     };
-    auto redraw = [w] { w->run("Button3Click"); };
-    MenuItem* orThree = menu.orThree;
-    define(wb, *orThree, "Click", [w, orThree, redraw] {
-        orThree->toggle();
-        redraw();
+    T6Menu menu{};
+    menu.orThree = item("Showwithfilt1", "1 OR 3 SQUARE");
+    menu.parameters = item("Showparameters1", "Show parameters");
+    menu.cOrB = item("CorB1", "C ? B");
+    menu.cOrS = f.findAs<RadioGroup>("RadioGroupCorS");
+    if (!menu.cOrS) {
+        menu.cOrS = &f.add<RadioGroup>("RadioGroupCorS", "C or S",
+                                       std::vector<std::string>{"Cir.", "Sqr."});
+        menu.cOrS->setVisible(false);
+    }
+    menu.coins = item("Is6coins1", "Is 6 coins.");
+    menu.aCons = item("XXcnc1", "ACons");
+    menu.noApres = item("NoA1", "No Apres");
+    menu.izSecond = item("Iz22", "Iz+... (2)");
+    menu.cnc = {item("Cnc01", "Cnc 0"), item("Cnc11", "Cnc 1"), item("Cnc21", "Cnc 2")};
+    menu.isRiver = item("isRIVER1", "is RIVER");
+    menu.isIzm = item("IsIZM1", "Is IZM");
+    menu.pOrM = item("PorM1", "P or M");
+    return menu;
+}
+
+// Checks `chosen` and clears the other two 'Cnc' items.
+void checkCnc(const T6Menu& menu, const MenuItem* chosen) {
+    for (MenuItem* c : menu.cnc)
+        c->setChecked(c == chosen);
+}
+
+// A switch of the square view: a click toggles it and redraws the square.
+void defineViewSwitch(Bench& wb, MenuItem& item) {
+    define(wb, item, "Click", [w = &wb, &item] {
+        item.toggle();
+        redrawSquare(*w);
+    });
+}
+
+// A view switch that also goes back to one step per press while
+// '1 OR 3 SQUARE' is checked. `item` may be that switch itself.
+void defineStepSwitch(Bench& wb, MenuItem& item, const MenuItem* orThree) {
+    define(wb, item, "Click", [w = &wb, &item, orThree] {
+        item.toggle();
+        redrawSquare(*w);
         if (orThree->checked()) stepsToOne(*w);
     });
-    MenuItem& coins = item("Is6coins1", "Is 6 coins.");
-    define(wb, coins, "Click", [w, &coins, orThree, redraw] {
-        coins.toggle();
-        redraw();
-        if (orThree->checked()) stepsToOne(*w);
-    });
-    for (auto [name, caption] :
-         {std::pair{"XXcnc1", "ACons"}, {"NoA1", "No Apres"}, {"Iz22", "Iz+... (2)"}}) {
-        MenuItem& m = item(name, caption);
-        define(wb, m, "Click", [&m, redraw] {
-            m.toggle();
-            redraw();
+}
+
+void registerSwitches(Bench& wb, const T6Menu& menu) {
+    for (MenuItem* m : {menu.orThree, menu.coins})
+        defineStepSwitch(wb, *m, menu.orThree);
+    for (MenuItem* m : {menu.aCons, menu.noApres, menu.izSecond})
+        defineViewSwitch(wb, *m);
+    for (MenuItem* clicked : menu.cnc)
+        define(wb, *clicked, "Click", [w = &wb, menu, clicked] {
+            checkCnc(menu, clicked);
+            redrawSquare(*w);
         });
-    }
-    for (auto [name, caption] :
-         {std::pair{"Cnc01", "Cnc 0"}, {"Cnc11", "Cnc 1"}, {"Cnc21", "Cnc 2"}})
-        cnc.push_back(&item(name, caption));
-    for (MenuItem* clicked : cnc)
-        define(wb, *clicked, "Click", [clicked, cnc, redraw] {
-            for (MenuItem* c : cnc)
-                c->setChecked(c == clicked);
-            redraw();
-        });
-    for (auto [name, caption] :
-         {std::pair{"isRIVER1", "is RIVER"}, {"IsIZM1", "Is IZM"}, {"PorM1", "P or M"}})
-        defineToggle(wb, item(name, caption));
-    defineToggle(wb, *menu.parameters);
-    defineToggle(wb, *menu.cOrB);
+    for (MenuItem* m : {menu.isRiver, menu.isIzm, menu.pOrM, menu.parameters, menu.cOrB})
+        defineToggle(wb, *m);
 }
 
 void registerBegin2(Bench& wb, const T6Menu& menu) {
@@ -203,10 +240,10 @@
         g.notpaint1.setChecked(true);
         g.RadioGroup7.setItemIndex(1); // 'MAIN' "Normal"
         menu.cOrS->setItemIndex(1);    // "Sqr."
-        g.findAs<MenuItem>("XXcnc1")->setChecked(false);
-        g.findAs<MenuItem>("isRIVER1")->setChecked(true);
-        g.findAs<MenuItem>("NoA1")->setChecked(true);
-        w->run("Button3Click");
+        menu.aCons->setChecked(false);
+        menu.isRiver->setChecked(true);
+        menu.noApres->setChecked(true);
+        redrawSquare(*w);
     });
 }
 
@@ -243,16 +280,14 @@
     });
 }
 
-void registerStartupSteps(Bench& wb, const T6Menu& menu, const std::vector<MenuItem*>& cnc) {
-    MainControls& f = wb.form1();
-    wb.atStartupStep(11, [&f, cnc] {
-        for (size_t k = 0; k < cnc.size(); ++k)
-            cnc[k]->setChecked(k == 1);
-        f.findAs<MenuItem>("XXcnc1")->setChecked(true);
-    });
-    wb.atStartupStep(9, [&f] { f.findAs<MenuItem>("IsIZM1")->setChecked(true); });
-    wb.atStartupStep(13, [&f] { f.findAs<MenuItem>("PorM1")->setChecked(false); });
-    wb.atStartupStep(14, [&f] { f.findAs<MenuItem>("Is6coins1")->setChecked(false); });
+void registerStartupSteps(Bench& wb, const T6Menu& menu) {
+    wb.atStartupStep(11, [menu] {
+        checkCnc(menu, menu.cnc[1]);
+        menu.aCons->setChecked(true);
+    });
+    wb.atStartupStep(9, [menu] { menu.isIzm->setChecked(true); });
+    wb.atStartupStep(13, [menu] { menu.pOrM->setChecked(false); });
+    wb.atStartupStep(14, [menu] { menu.coins->setChecked(false); });
     wb.atStartupStep(16, [menu] { menu.cOrS->setItemIndex(0); });
     wb.atStartupStep(18, [menu] { menu.orThree->setChecked(false); });
     wb.atStartupStep(21, [menu] {
@@ -271,23 +306,12 @@
 } // namespace
 
 void registerT6(Bench& wb) {
-    MainControls& f = wb.form1();
-    T6Menu menu{};
-    menu.orThree = &f.add<MenuItem>("Showwithfilt1", "1 OR 3 SQUARE", "T=6", true);
-    menu.parameters = &f.add<MenuItem>("Showparameters1", "Show parameters", "T=6", true);
-    menu.cOrB = &f.add<MenuItem>("CorB1", "C ? B", "T=6", true);
-    menu.cOrS = f.findAs<RadioGroup>("RadioGroupCorS");
-    if (!menu.cOrS) {
-        menu.cOrS = &f.add<RadioGroup>("RadioGroupCorS", "C or S",
-                                       std::vector<std::string>{"Cir.", "Sqr."});
-        menu.cOrS->setVisible(false);
-    }
-    std::vector<MenuItem*> cnc;
-    registerSwitches(wb, menu, cnc);
+    const T6Menu menu = makeMenu(wb.form1());
+    registerSwitches(wb, menu);
     registerBegin2(wb, menu);
     registerGenerator(wb, menu);
     registerPresets(wb, menu);
-    registerStartupSteps(wb, menu, cnc);
+    registerStartupSteps(wb, menu);
     registerFields(wb, wb.state<T6State>());
     registerT6Windows(wb);
 }
